The text input tests leave much of the table boxes' behaviour unchecked. A table is pasted only by calling the box's own paste, not by the keys, the context menu or a drop. Nothing tests breaks or Tab typed into a box, lines longer than the read limit, or a batch that appends without clearing or clears without appending. The error box test copies the whole message but not a selected part. Please cover these cases, because the calculators read whatever rows the boxes hold. The program itself and the existing checks on fields should stay as they are.

The calculators read their tables line by line through `MemoLine`, so a wrong stored line in a text box becomes a wrong number or an error box. The header of `TextBox` makes precise promises about how text gets in and how it is read back. The opening comment of this test lists what is pinned down today: a field paste, result boxes filled in one go, a pasted table as one undo step, and the error box. Several of the header's other promises are missing from that list.

The clearest gap is in `pastedTableIsOneUndoStep`. It puts the table on the clipboard, selects everything and calls `box->paste()`. A person never calls that function. They press Ctrl+V or Shift+Insert, choose Paste in the context menu, or drop the rows. `TextBox` overrides both `keyPressEvent` and `insertFromMimeData`, so the keys and the drop pass through code that a direct call skips at least in part.

The file already has a `Paste` helper that performs all four gestures, but it takes an `EditField*`. I prefer widening its parameter to `QWidget*` over writing a second helper for boxes, because then a gesture means the same thing for both controls. Existing calls with an `EditField*` still compile, since that type converts to its base class.

One detail needs care. `QPlainTextEdit` is a scroll area, and in a scroll area the mouse and drag events arrive at the viewport, not at the outer widget. A context menu event sent to the outer widget would probably be ignored. So the helper works out a widget called `under`, which is the viewport for a scroll area and the widget itself otherwise. The menu and the drop go to `under`, while the keys still go to the control. For an edit field `under` equals `edit`, so the events and positions there are what they are now.

The menu branch looks up the action by its object name, `edit-paste`. As far as I know Qt gives the paste action that name in the text edit's standard menu as well as in the line edit's. If a Qt version did not, the `QVERIFY(paste)` in the helper would report it plainly.

The undo test then gets one data row per gesture. The three pastes run over the selected start text. A drop does not replace a selection, so for that row the box is emptied first, and the same two expectations hold for all four rows: the box equals the table after the gesture, and it equals its former text after one undo. With the 2,000 data rows the text has a caption, 2,000 rows and a final break, so `blockCount()` stays 2002 in each case. The present lines check that value for `paste()` only. With a drop, `before` is the empty string and one `undo()` must bring it back.

A direct call to `paste()` then no longer occurs in that test. I consider this a gain, because Ctrl+V and the menu both end in the control's paste and therefore reach `insertFromMimeData` too, and the assertions are unchanged.

Typed keys come next. The header says that Shift+Enter starts a new stored line, just as Enter does. Plain Qt would enter a line separator inside the same block, and the box would then look right while `Line(1)` read as empty. I test Return and the keypad's Enter, each with and without Shift. After the caption `c/mm\tWS`, a break and the typed text `0.5`, the box must hold two lines, and a break before the last digit must split the row into `0.` and `5`. For Tab I check that the text is unchanged and that the window's focus has left the box. Both tests bring the box's tab page to the front, because moving the focus depends on what is visible.

The read limit deserves its own test, because `kMaxLineChars` is 4096 and is defined in code points, while a `QString` counts UTF-16 units and the held text is stored in UTF-8. A line of 4,097 `x` characters must read as 4,096 of them. A line of 4,097 characters that take three bytes each must read as 12,288 bytes, and one of four-byte characters as 16,384 bytes. The last case would expose a limit applied to UTF-16 units, which would stop at 2,048 characters. I read each line while it is held and after it is shown, and hold `HeadlessWindow` to the same text, since both implement the same services. The document itself must still contain the whole line, because only reading is limited.

Batches have a case that a press which clears its result box does not reach: appending without a clear. Here `Line()` has to combine lines of the document with held ones. With the two start lines and one appended row, `Line(1)` is still `0.1\t5`, `Line(2)` is the held row and `Line(3)` is empty, while `toPlainText()` still shows only the start text. The header says a new document is built only once a batch has cleared the box and holds `kBackgroundLines` lines. I therefore also append one row more than that without a clear and end the batch through `StartEndBatch()` and `FinishEndBatch()`. If the count alone triggered the new document, the start lines would be lost, and the comparison with the full list would catch it.

The same test ends with a batch that clears and appends nothing. During it `Line(0)` reads as empty while the old lines are still shown, and afterwards the box is empty. A line appended next must become line 0, which checks that a cleared box is not mistaken for a box holding one empty line.

In the error box, Ctrl+C is documented to copy the message or the part of it selected in the text area. The present lambda sends the key to the box and compares the whole text. I leave that step first, with no selection made, then select positions 1 to 6 in the text area and press Ctrl+C there. For a message starting `'0123456789` that must give `01234`. Today nothing would notice if the whole message came back instead. A short message may have no text area, so this check sits under the same condition as the existing comparison of `shownText`.

I keep that selection inside the first line on purpose. Copying across a break would bring in how Qt represents block separators in a selection, which is a separate question from whether a selection is respected.

All expected values come from the documented contract of the controls and from the constants, not from how the boxes work inside. I avoid comparing `document()` pointers, which neither a calculator nor a person at the window sees, or asserting that `revision()` stays equal after a key that changes nothing, because the headers do not promise that. What remains is what a calculator or a person at the window would notice.

@@ -1,8 +1,11 @@
 // Text in and out of the window: a paste into a single-line field keeps its
 // first line; result boxes filled in one go read, during and after the press,
-// exactly as line-by-line filling would leave them; a pasted table is one
+// exactly as line-by-line filling would leave them; a batch keeps the rows it
+// does not clear, and an overlong line reads clipped; a break typed into a box
+// starts a row, Tab leaves the box, and a table pasted or dropped there is one
 // step to undo; an error box with a huge message stays on the screen and
-// Ctrl+C copies its text. Runs without a screen.
+// Ctrl+C copies its text, or the part selected in it. Runs without a screen.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <memory>
 
@@ -56,7 +60,20 @@
 // How the user pastes: the keys, Shift+Insert, the context menu, a drop.
 enum class PasteBy { CtrlV, ShiftInsert, Menu, Drop };
 
-void Paste(EditField* edit, PasteBy by, const QString& text) {
+// Shows the window with the tab page that holds the box in front.
+void ShowPageOf(TForm1* form, const QWidget* box) {
+  form->show();
+  QTabWidget* pages = form->PageControl1;
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(box)) pages->setCurrentIndex(i);
+  }
+}
+
+// Pastes into an edit field or a text box. The mouse meets a text box at its
+// viewport, so the context menu and the drop go there.
+void Paste(QWidget* edit, PasteBy by, const QString& text) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(edit);
+  QWidget* under = area ? area->viewport() : edit;
   QGuiApplication::clipboard()->setText(text);
   switch (by) {
     case PasteBy::CtrlV:
@@ -66,8 +83,9 @@
       QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
       break;
     case PasteBy::Menu: {
-      QContextMenuEvent e(QContextMenuEvent::Mouse, edit->rect().center(), edit->mapToGlobal(edit->rect().center()));
-      QApplication::sendEvent(edit, &e);
+      const QPoint at = under->rect().center();
+      QContextMenuEvent e(QContextMenuEvent::Mouse, at, under->mapToGlobal(at));
+      QApplication::sendEvent(under, &e);
       QMenu* menu = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
@@ -82,11 +100,11 @@
     case PasteBy::Drop: {
       auto* data = new QMimeData;
       data->setText(text);
-      const QPointF at(edit->width() - 2, edit->height() / 2.0);  // after the text
+      const QPointF at(under->width() - 2, under->height() / 2.0);  // after the text
       QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(edit, &enter);
+      QApplication::sendEvent(under, &enter);
       QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(edit, &drop);
+      QApplication::sendEvent(under, &drop);
       delete data;
       break;
     }
@@ -107,9 +125,17 @@
   void pasteIntoFieldKeepsFirstLine();
   void programmedFieldTextStaysWhole();
   void heldLinesReadAsTheBoxWillHoldThem();
+  void batchKeepsRowsItDoesNotClear_data();
+  void batchKeepsRowsItDoesNotClear();
+  void overlongLineReadsClipped_data();
+  void overlongLineReadsClipped();
   void largeDescendingTableMatchesHeadless();
   void largeResultBoxesBehaveAsSmallOnes_data();
   void largeResultBoxesBehaveAsSmallOnes();
+  void typedBreakStartsARow_data();
+  void typedBreakStartsARow();
+  void tabKeyLeavesTheBox();
+  void pastedTableIsOneUndoStep_data();
   void pastedTableIsOneUndoStep();
   void errorBoxStaysOnScreen_data();
   void errorBoxStaysOnScreen();
@@ -197,6 +223,85 @@
     QCOMPARE(box->Line(3), std::string("b"));
     QCOMPARE(box->Line(8), std::string("\xEF\xBF\xBD\xEF\xBF\xBD stray"));  // U+FFFD twice
     QCOMPARE(box->Line(10), std::string("graph"));
+  }
+}
+
+void TestTextInput::batchKeepsRowsItDoesNotClear_data() {
+  const int part = static_cast<int>(TextBox::kBackgroundLines);
+  QTest::addColumn<int>("lines");  // appended in the batch
+  QTest::addColumn<bool>("twoSteps");
+  QTest::newRow("one row") << 1 << false;
+  QTest::newRow("one row, ended in two steps") << 1 << true;
+  QTest::newRow("more than a part, ended in two steps") << part + 1 << true;
+}
+
+void TestTextInput::batchKeepsRowsItDoesNotClear() {
+  // Without a clear the held lines go below the lines the box has, however
+  // many they are; with a clear alone the box ends up empty.
+  QFETCH(int, lines);
+  QFETCH(bool, twoSteps);
+  const std::unique_ptr<TForm1> form = Window();
+  TextBox* box = form->Box(Memo::MemoNEQ);
+  const QString start = "c/mm\tNEQ(u)\n0.1\t5";
+  QStringList expected = start.split('\n');
+  box->setPlainText(start);
+  box->BeginBatch();
+  for (int k = 0; k < lines; ++k) {
+    expected << QString("%1\t6").arg(k);
+    box->AppendLine(expected.back().toStdString());
+  }
+  QCOMPARE(box->toPlainText(), start);  // nothing shown yet
+  for (int i : {0, 1, 2, lines + 1}) QCOMPARE(box->Line(i), expected.value(i).toStdString());
+  QCOMPARE(box->Line(lines + 2), std::string());
+  if (twoSteps) {
+    box->StartEndBatch();
+    box->FinishEndBatch();
+  } else {
+    box->EndBatch();
+  }
+  QCOMPARE(BoxLines(box), expected);
+
+  box->BeginBatch();
+  box->ClearLines();
+  QCOMPARE(box->Line(0), std::string());
+  QCOMPARE(BoxLines(box), expected);  // still shown
+  box->EndBatch();
+  QCOMPARE(box->toPlainText(), QString());
+  box->AppendLine("again");
+  QCOMPARE(BoxLines(box), QStringList() << "again");
+}
+
+void TestTextInput::overlongLineReadsClipped_data() {
+  const int limit = static_cast<int>(xray::kMaxLineChars);
+  QTest::addColumn<QString>("character");
+  QTest::addColumn<int>("count");
+  QTest::newRow("at the limit") << "x" << limit;
+  QTest::newRow("one over") << "x" << limit + 1;
+  QTest::newRow("three bytes each") << QString::fromUtf8("\xE3\x81\x82") << limit + 1;
+  QTest::newRow("four bytes each") << QString::fromUtf8("\xF0\x9D\x9B\xBC") << limit + 1;  // two UTF-16 units
+}
+
+void TestTextInput::overlongLineReadsClipped() {
+  // The limit counts code points, in a held line, in a shown one and in the
+  // headless window alike; the box itself holds the whole line.
+  QFETCH(QString, character);
+  QFETCH(int, count);
+  const QString line = character.repeated(count);
+  const std::string read = character.repeated(qMin(count, static_cast<int>(xray::kMaxLineChars))).toStdString();
+  xray::HeadlessWindow h;
+  h.ClearMemo(Memo::MemoNEQ);
+  h.AppendMemoLine(Memo::MemoNEQ, line.toStdString());
+  QCOMPARE(h.MemoLine(Memo::MemoNEQ, 0), read);
+  const std::unique_ptr<TForm1> form = Window();
+  TextBox* box = form->Box(Memo::MemoNEQ);
+  for (bool held : {true, false}) {
+    if (held) box->BeginBatch();
+    box->ClearLines();
+    box->AppendLine(line.toStdString());
+    QCOMPARE(box->Line(0), read);
+    if (held) box->EndBatch();
+    QCOMPARE(box->Line(0), read);
+    QCOMPARE(BoxLines(box), QStringList() << line);
   }
 }
 
@@ -290,15 +395,71 @@
   QCOMPARE(box->document()->blockCount(), expected.size() + 1);
 }
 
+void TestTextInput::typedBreakStartsARow_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("shift");
+  QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << false;
+  QTest::newRow("Shift+Return") << static_cast<int>(Qt::Key_Return) << true;
+  QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter) << false;
+  QTest::newRow("Shift+keypad Enter") << static_cast<int>(Qt::Key_Enter) << true;
+}
+
+void TestTextInput::typedBreakStartsARow() {
+  // Every break a person types is a row break for the calculators, at the end
+  // of the text and within a row.
+  QFETCH(int, key);
+  QFETCH(bool, shift);
+  const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+  const std::unique_ptr<TForm1> form = Window();
+  TextBox* box = form->Box(Memo::MemoWS);
+  ShowPageOf(form.get(), box);
+  box->setPlainText("c/mm\tWS");
+  box->setFocus();
+  box->moveCursor(QTextCursor::End);
+  QTest::keyClick(box, static_cast<Qt::Key>(key), modifiers);
+  QTest::keyClicks(box, "0.5");
+  QCOMPARE(BoxLines(box), QStringList({"c/mm\tWS", "0.5"}));
+  QCOMPARE(form->MemoLine(Memo::MemoWS, 1), std::string("0.5"));
+  box->moveCursor(QTextCursor::Left);
+  QTest::keyClick(box, static_cast<Qt::Key>(key), modifiers);
+  QCOMPARE(BoxLines(box), QStringList({"c/mm\tWS", "0.", "5"}));
+  QCOMPARE(form->MemoLine(Memo::MemoWS, 2), std::string("5"));
+}
+
+void TestTextInput::tabKeyLeavesTheBox() {
+  const std::unique_ptr<TForm1> form = Window();
+  TextBox* box = form->Box(Memo::MemoWS);
+  ShowPageOf(form.get(), box);
+  box->setFocus();
+  box->moveCursor(QTextCursor::End);
+  const QString text = box->toPlainText();
+  QTest::keyClick(box, Qt::Key_Tab);
+  QCOMPARE(box->toPlainText(), text);
+  QVERIFY(form->focusWidget() != box);
+}
+
+void TestTextInput::pastedTableIsOneUndoStep_data() {
+  QTest::addColumn<PasteBy>("by");
+  QTest::addColumn<bool>("emptied");  // a drop replaces no selection
+  QTest::newRow("Ctrl+V") << PasteBy::CtrlV << false;
+  QTest::newRow("Shift+Insert") << PasteBy::ShiftInsert << false;
+  QTest::newRow("context menu") << PasteBy::Menu << false;
+  QTest::newRow("dropped") << PasteBy::Drop << true;
+}
+
 void TestTextInput::pastedTableIsOneUndoStep() {
+  QFETCH(PasteBy, by);
+  QFETCH(bool, emptied);
   const std::unique_ptr<TForm1> form = Window();
   TextBox* box = form->Box(Memo::MemoWS);
+  ShowPageOf(form.get(), box);
+  box->setFocus();
+  if (emptied) box->setPlainText(QString());
   const QString before = box->toPlainText();
   QString table = "c/mm\tWS\n";
   for (int k = 1; k <= 2000; ++k) table += QString("%1\t1.5\n").arg(k * 0.001);
-  QGuiApplication::clipboard()->setText(table);
   box->selectAll();
-  box->paste();
+  Paste(box, by, table);
   QCOMPARE(box->toPlainText(), table);
   QCOMPARE(box->document()->blockCount(), 2002);  // the final break leaves an empty line
   QCOMPARE(form->MemoLine(Memo::MemoWS, 2000), std::string("2\t1.5"));
@@ -318,7 +479,7 @@
 void TestTextInput::errorBoxStaysOnScreen() {
   // The box keeps its caption, icon, one OK button and the message as its
   // text; it fits the screen with the OK button on it; Ctrl+C copies the
-  // whole message.
+  // whole message, or the part of it selected in the text area.
   QFETCH(int, quoted);
   QFETCH(bool, lineBreaks);
   QString field;
@@ -326,7 +487,7 @@
   const QString message = "'" + field + QString::fromUtf8("' は浮動小数点数ではありません.");
   QWidget parent;
   QRect frame, ok, screen;
-  QString title, text, shownText, copied;
+  QString title, text, shownText, copied, copiedPart;
   int buttons = 0;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -338,9 +499,18 @@
     QAbstractButton* button = box->button(QMessageBox::Ok);
     ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
     screen = box->screen()->availableGeometry();
-    if (auto* area = box->findChild<QPlainTextEdit*>()) shownText = area->toPlainText();
+    auto* area = box->findChild<QPlainTextEdit*>();
+    if (area) shownText = area->toPlainText();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     copied = QGuiApplication::clipboard()->text();
+    if (area) {
+      QTextCursor part = area->textCursor();
+      part.setPosition(1);
+      part.setPosition(6, QTextCursor::KeepAnchor);
+      area->setTextCursor(part);
+      QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+      copiedPart = QGuiApplication::clipboard()->text();
+    }
     button->click();
   });
   xray::gui::ShowErrorBox(&parent, message);
@@ -349,7 +519,10 @@
   QCOMPARE(buttons, 1);
   QVERIFY2(screen.contains(frame), qPrintable(QString("%1 x %2").arg(frame.width()).arg(frame.height())));
   QVERIFY(screen.contains(ok));
-  if (!shownText.isEmpty()) QCOMPARE(shownText, message);  // in full, in the text area
+  if (!shownText.isEmpty()) {
+    QCOMPARE(shownText, message);  // in full, in the text area
+    QCOMPARE(copiedPart, message.mid(1, 5));
+  }
   QCOMPARE(copied, message);
 }
 
